Tighten the tests for the start-up report and the GL error report. For a GL cut back to 1.5, the tests only look for fragments somewhere in the log, so a report with a lost vendor or renderer line, or with other text ahead of it, still passes. Both cut-back cases should require the report to open the log in its usual order. The error report is tried with a single kind of error. It should also be checked for an invalid value and an invalid operation, with a different line number for each, and no test should depend on errors that an earlier one left pending.

The two tests that cut Mesa back look at the log with substring searches. The version override test looks for "OpenGL Version: 1.5" anywhere, then for a blank line followed by the 1.5 core functions line. The missing extension test looks for the 1.5 line joined to the extension message and the [FAILED] verdict. Neither search says where the report begins or that the vendor and renderer lines are there at all.

The default run is held to a much higher standard, because its log is compared with `implementationReport()` plus the version line and the verdict. That function builds its text from what the GL returns in the test's own context, so it cannot supply the whole expected report for a child process whose version has been overridden. The version differs there, but the vendor and renderer should not, since both switches act on the version or the extension list.

So I derive the expected opening from the report I already have. `cutBackReportStart()` takes `implementationReport()` up to the version label and puts the label and "1.5" after it. I stop at "1.5" on purpose, because Mesa may append more text to its version string and I have no reason to fix that text. Spelling out the vendor and renderer in the test would tie it to one Mesa driver, and asking the child for its own strings would add a second program to trust.

Both tests then use `rfind` with position 0 and expect 0, which is a plain prefix check. Suppose the GL gives vendor "Mesa" and renderer "llvmpipe", and the child loses the renderer line, so that its log opens with "OpenGL Vendor: Mesa\nOpenGL Version: 1.5". The present search in the version override test finds its fragment and passes. With the prefix check, the expected text has "OpenGL Renderer: llvmpipe" between those lines, `rfind` returns `npos`, and the test fails with the log printed. The prefix contains the old fragment, so replacing that search loses nothing.

In the missing extension test I also put the blank line in front of the 1.5 line, as the version override test already does, and I require that the 2.0 line is absent. A GL that reports 1.5 must not also claim 2.0, and at present this test would not notice if it did. The extension message and the [FAILED] verdict stay in the same search. I do not demand that the verdict ends the log, because I would first have to check what the helper program does after a failed probe.

The error report has a different gap. Its exact-line test raises `GL_INVALID_ENUM` through `glEnable(0xFFFF)` and expects error 1280 at line 42. A `reportGLErrors` that always wrote 1280 and 42 would satisfy that expectation. The label and the line number come from the caller and the error code comes from the GL, so the test should vary them.

I add a small table of refused calls: `glEnable` with a bad capability, `glViewport` with a negative size, and `glEnd` without a `glBegin`. They raise invalid enum, invalid value and invalid operation, and none of them changes GL state, since the GL ignores a call that it refuses. For the viewport case, the code is 1281 and the line number is 102, so the log has to start with "GL Error #1281(" and contain ")  in File shapes at line: 102" with its newline. A fixed 1280 or a fixed line number fails there. I leave the words between the parentheses unchecked in the table, because they probably come from a GL utility library, and the exact wording for 1280 is already pinned by the existing test.

The other weakness is the starting state. `NothingPendingWritesNothing` drains the error queue itself, but `APendingErrorGetsOneExactLine` only calls `useHiddenContext()` and then raises its error. The GL keeps the first error in a flag until somebody reads it. If an earlier test leaves a `GL_INVALID_VALUE` pending, the later `glEnable` error may not be recorded, and the line would carry 1281 instead of 1280 although `reportGLErrors` did its job.

I therefore move the context call and the drain loop into the `SetUp` of a `GLErrorReport` fixture and turn the tests into `TEST_F`. Copying the loop into each test would also work, but the next test could forget it. The suite name stays the same, so a test filter that names these cases still selects them. Inside the table loop each round has to leave the queue clean for the next one, and I check that directly: after the report, `glGetError()` must give `GL_NO_ERROR`. This also pins the promise in the library's header that the function drains the queue.

Each round has its own `LogCapture`, so one call's line cannot satisfy the next call's check, and requiring the first newline to be the last character rules out a second line. `SCOPED_TRACE` names the refused call, which matters because the three rounds share the same assertions. The table uses only GL 1 functions, so it runs on Windows as well, while the prefix helper stays with the Mesa tests that need child processes. The library does not change; these are stricter demands on what it already writes.

@@ -35,6 +35,14 @@
          "\nOpenGL Version: " + text(GL_VERSION) + "\n\n";
 }
 
+// How the report opens on a GL that a Mesa switch cuts back to 1.5: the
+// switches leave the vendor and the renderer alone.
+std::string cutBackReportStart() {
+  const std::string versionLabel = "\nOpenGL Version: ";
+  std::string report = implementationReport();
+  return report.substr(0, report.find(versionLabel)) + versionLabel + "1.5";
+}
+
 TEST(GLReport, MesaGetsTheReportTheVersionLineAndTheVerdict) {
   std::string log = runReport({});
   EXPECT_EQ(log, implementationReport() +
@@ -48,7 +56,9 @@
 TEST(GLReport, AMissingVertexShaderExtensionRunsTogetherWithTheVerdict) {
   std::string log = runReport({{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_vertex_shader"}});
   // Without the extension Mesa also drops its version to 1.5.
-  EXPECT_NE(log.find("OpenGL 1.5 core functions are available\n"
+  EXPECT_EQ(log.rfind(cutBackReportStart(), 0), 0u) << log;
+  EXPECT_EQ(log.find("OpenGL 2.0 is available!"), std::string::npos) << log;
+  EXPECT_NE(log.find("\n\nOpenGL 1.5 core functions are available\n"
                      "GL_ARB_vertex_shader extension is not available!"
                      "[FAILED] OpenGL Shading Language is not available...\n\n"),
             std::string::npos)
@@ -58,7 +68,7 @@
 
 TEST(GLReport, AVersionOnePointFiveGLGetsItsOwnVersionLine) {
   std::string log = runReport({{"MESA_GL_VERSION_OVERRIDE", "1.5"}});
-  EXPECT_NE(log.find("OpenGL Version: 1.5"), std::string::npos) << log;
+  EXPECT_EQ(log.rfind(cutBackReportStart(), 0), 0u) << log;
   EXPECT_NE(log.find("\n\nOpenGL 1.5 core functions are available\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("OpenGL 2.0 is available!"), std::string::npos);
 }
@@ -74,17 +84,24 @@
   EXPECT_EQ(capture.text(), "");
 }
 
-TEST(GLErrorReport, NothingPendingWritesNothing) {
-  useHiddenContext();
-  while (glGetError() != GL_NO_ERROR) {
+// Every case starts with the shared context current and no GL error pending,
+// whatever an earlier test left behind.
+class GLErrorReport : public testing::Test {
+protected:
+  void SetUp() override {
+    useHiddenContext();
+    while (glGetError() != GL_NO_ERROR) {
+    }
   }
+};
+
+TEST_F(GLErrorReport, NothingPendingWritesNothing) {
   LogCapture capture;
   EXPECT_FALSE(reportGLErrors("glsl", 12));
   EXPECT_EQ(capture.text(), "");
 }
 
-TEST(GLErrorReport, APendingErrorGetsOneExactLine) {
-  useHiddenContext();
+TEST_F(GLErrorReport, APendingErrorGetsOneExactLine) {
   glEnable(0xFFFF);  // not a capability: GL_INVALID_ENUM
   LogCapture capture;
   EXPECT_TRUE(reportGLErrors("glsl", 42));
@@ -92,4 +109,33 @@
   EXPECT_FALSE(reportGLErrors("glsl", 43));
 }
 
+// A call that the GL refuses, and the error that it raises.
+struct RefusedCall {
+  const char* name;
+  void (*call)();
+  GLenum error;
+};
+
+const RefusedCall kRefusedCalls[] = {
+    {"glEnable", [] { glEnable(0xFFFF); }, GL_INVALID_ENUM},
+    {"glViewport", [] { glViewport(0, 0, -1, -1); }, GL_INVALID_VALUE},
+    {"glEnd", [] { glEnd(); }, GL_INVALID_OPERATION},
+};
+
+TEST_F(GLErrorReport, EachKindOfErrorGetsItsNumberAndItsPlace) {
+  int line = 100;
+  for (const RefusedCall& refused : kRefusedCalls) {
+    SCOPED_TRACE(refused.name);
+    ++line;
+    refused.call();
+    LogCapture capture;
+    EXPECT_TRUE(reportGLErrors("shapes", line));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::string& log = capture.text();
+    EXPECT_EQ(log.rfind("GL Error #" + std::to_string(refused.error) + "(", 0), 0u) << log;
+    EXPECT_NE(log.find(")  in File shapes at line: " + std::to_string(line) + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;  // one line, no more
+  }
+}
+
 }  // namespace
